The call window test on a real window manager does not cover a call that ends while a maximised main window is still shrinking. Cover that case, so that a very short call cannot leave the user with a small window kept above the others.

The comment at the top promises that after the call the window has its size again, is kept above only if it was before, and is shown. It says nothing about when the call ends. The checks that close the present test, such as `QTRY_COMPARE(window.size(), QSize(1000, 700))`, probably follow an `enter` that ran to its end first. `WindowCallPresentation` promises more: a `restore` waits for a running `enter` and then runs, so the pair always ends in the normal window. That promise is worth pinning against real window manager events, because that is where steps can race.

I start from a maximised window on purpose. `MainCallWindow` completes an unmaximise only when the window manager has applied it, so `enter` probably still waits when `restore` is called. With a window of normal size, `enter` might finish without waiting, and the case would show little. I keep the task from `enter` in `entering` and await it after `restore`, so a failure in the shrinking also fails the test. A further row in the data table would not fit as well, because checks on the compact state between the two calls have no place here.

For example, a window set to 1000 by 700 is maximised until its width exceeds 1000, and then `enter` and `restore` are called back to back. The window must end with `presenting()` false, without the stay-on-top flag, with a minimum size of 800 by 600, exposed, and maximised with a width above 1000. If `restore` were dropped during the transition, the window would stay in its compact state, and `QVERIFY(!presentation.presenting())` would fail. At present the top comment claims no coverage for this sequence.

I check the maximised state and the width with `QTRY_VERIFY`, since late events from the shrinking may still arrive after `restore` completes. The flag and the minimum size are the widget's own properties, so I check them directly. The top comment should mention the new situation too, because it describes what the test covers.

@@ -1,6 +1,7 @@
 // The compact call window on a real main window under a window manager:
 // after the call the window has its size again, is kept above again when it
-// was before, and is shown. The test starts a private X server and openbox;
+// was before, and is shown, also when the call ends while the window still
+// shrinks. The test starts a private X server and openbox;
 // without them it skips.
 
 #include "services/window_call_presentation.h"
@@ -90,6 +91,28 @@
             QTRY_COMPARE(window.size(), QSize(1000, 700));
         }
     }
+
+    // Maximised, so that enter has to wait for the window manager.
+    void givesTheWindowBackWhenTheCallEndsAtOnce()
+    {
+        QMainWindow window;
+        window.setMinimumSize(800, 600);
+        window.setGeometry(120, 90, 1000, 700);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.showMaximized();
+        QTRY_VERIFY(window.isMaximized() && window.width() > 1000);
+
+        WindowCallPresentation presentation(std::make_shared<MainCallWindow>(window));
+        QCoro::Task<> entering = presentation.enter();
+        test::await(presentation.restore());
+        test::await(std::move(entering));
+        QVERIFY(!presentation.presenting());
+        QVERIFY(!keptAbove(window));
+        QCOMPARE(window.minimumSize(), QSize(800, 600));
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY(window.isMaximized() && window.width() > 1000);
+    }
 };
 
 PLIMOR_TEST_ENTRY(+[](int argc, char **argv) -> int {
